Setting up the test server's private root is harder to follow than it should be. The copying of the installation's files is spread over several calls, each guarded by a check that nothing has failed so far. The location of the root's security database is spelled out separately in each step that uses it, and the copied firebird.conf is also located twice. Please simplify this so that the copied files read as one ordered set and those two locations are each stated once. Copy order, error texts, permissions and the written configuration must stay as they are.

The part of `inicia` that fills the temporary root calls `copia` in four places: once for the character sets module, once inside a loop over three configuration names, once for the second copy of `fbintl.conf`, and once for the security database. Each call after the first sits behind `if (falha.isEmpty())`, and a last check moves `falha` into `m_erro`. The logic is correct, but "copy these files in order and stop at the first failure" has to be pieced together from three identical guards.

The second repetition is the path of the copied security database. The code builds `r` plus `/data/security3.fdb` as the copy's destination, again for `setPermissions`, again inside the `SecurityDatabase` setting, and once more as the database argument to `isql`. These four must agree. If one of them drifted, the password could be set in one file while the server was configured to read another, and nothing near the mistake would point to it.

The copied `firebird.conf` has a milder form of the same problem. The loop builds its destination from `r` and the name `c`, and later `QFile conf` builds the path again in order to append to it. That append only makes sense on the file that was just copied, so the two steps should share one name.

I will let `copia` take an ordered list of source and destination pairs and return the first failure's message, or an empty string when all the copies succeed. The stopping rule then lives in one early return and the caller needs no guards. The pair type is `QList<QPair<QString, QString>>`, which the constructor already uses for `apelidos`, so no new type or include is needed. Inside the function, each destination is still removed before it is copied, because `QFile::copy` does not overwrite an existing file.

I considered keeping `copia` for a single file and putting the loop in `inicia`. That would work, but the loop would still have to carry the failure out, and `inicia` would keep a detail that belongs to copying. I also considered keeping the short loop over the three configuration names and building the list from it. With only six pairs, a plain table is easier to check, and it makes it obvious that `fbintl.conf` goes to two destinations, the root itself and its `intl` folder.

The two shared paths become the locals `configuracao` and `seguranca`, declared right after `r`. File-level constants are not possible, since both depend on `m_raiz.path()`. Members would outlive their use, because these paths matter only while the root is being prepared. The name `seguranca` stays close to `kSeguranca`, so the pair `{kSeguranca, seguranca}` reads naturally as the system's file and this root's copy of it.

Take a root at `/tmp/raiz`. At present the setting is formatted from `%2/data/security3.fdb` with `r` as the argument, which gives `SecurityDatabase = /tmp/raiz/data/security3.fdb`. In the new form the template holds only `%2` and receives `seguranca`, which is already `/tmp/raiz/data/security3.fdb`, so the written text is identical. `setPermissions` and `isql` receive that same string as well.

For a failure, suppose `plugins.conf` cannot be copied. Today the module and `firebird.conf` are copied first, then `falha` becomes the "cannot copy %1 to %2" message for `plugins.conf`. The remaining iteration and the two later guards are still evaluated, but they do nothing. With the list, `copia` returns that same message at the third pair, and the last three files are never attempted. In both cases `m_erro` gets the same text and `inicia` returns before the permissions are set.

The order of the pairs matters, because it decides which message is reported when more than one file is missing. I keep the present sequence: the module, `firebird.conf`, `plugins.conf`, `fbintl.conf`, its copy under `intl`, and finally the security database. The comment explaining why the character sets module must be a real file of this root moves next to its pair, since it is the reason for that entry. The comment about `falha` holding the first failure describes guards that will no longer exist, so its meaning moves to the comment above `copia`.

Nothing changes for the test programs: they still construct a `ServidorTeste` with alias pairs and call `para` and `limitaArquivos`, and `erro()` still gives the reason for a failed start. Tests that start the server and connect to it probably exercise the whole path already, since a wrong security database would most likely make the login fail. If a narrower check were wanted, the behaviour to pin down is that a missing source file produces the message naming that file, and that no later copy is made after it.

@@ -64,12 +64,18 @@
     return ok;
 }
 
-QString copia(const QString &de, const QString &para)
-{
-    // Removes any earlier file first, because QFile::copy does not overwrite an existing
-    // destination.
-    QFile::remove(para);
-    return QFile::copy(de, para) ? QString() : QStringLiteral("cannot copy %1 to %2").arg(de, para);
+// Copies each {source, destination} pair in order and stops at the first failure. Returns that
+// failure's message, or an empty string when all the files were copied.
+QString copia(const QList<QPair<QString, QString>> &arquivos)
+{
+    for (const auto &[de, para] : arquivos) {
+        // Removes any earlier file first, because QFile::copy does not overwrite an existing
+        // destination.
+        QFile::remove(para);
+        if (!QFile::copy(de, para))
+            return QStringLiteral("cannot copy %1 to %2").arg(de, para);
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,6 +101,9 @@
             return;
         }
     const QString r = m_raiz.path();
+    // The two copied files that later steps use again.
+    const QString configuracao = r + QStringLiteral("/firebird.conf");
+    const QString seguranca = r + QStringLiteral("/data/security3.fdb");
     QDir raiz(r);
     // The data, lock and temporary folders are written by the server and must belong to this root;
     // intl receives a copied module below.
@@ -103,23 +112,22 @@
     // Read-only parts are linked back to the installation rather than copied.
     for (const char *p : {"firebird.msg", "plugins", "UDF", "lib"})
         QFile::link(kInstalacao + QLatin1Char('/') + QLatin1String(p), r + QLatin1Char('/') + QLatin1String(p));
-    // The character sets module must be a file of this root: the server does
-    // not install the character sets from a linked one.
-    QString falha = copia(kInstalacao + QStringLiteral("/intl/libfbintl.so"), r + QStringLiteral("/intl/libfbintl.so"));
-    // Each copy runs only while nothing has failed, so falha holds the first failure's message.
-    for (const char *c : {"firebird.conf", "plugins.conf", "fbintl.conf"})
-        if (falha.isEmpty())
-            falha = copia(kConfiguracao + QLatin1Char('/') + QLatin1String(c), r + QLatin1Char('/') + QLatin1String(c));
-    if (falha.isEmpty())
-        falha = copia(kConfiguracao + QStringLiteral("/fbintl.conf"), r + QStringLiteral("/intl/fbintl.conf"));
-    if (falha.isEmpty())
-        falha = copia(kSeguranca, r + QStringLiteral("/data/security3.fdb"));
+    const QString falha = copia({
+        // The character sets module must be a file of this root: the server does
+        // not install the character sets from a linked one.
+        {kInstalacao + QStringLiteral("/intl/libfbintl.so"), r + QStringLiteral("/intl/libfbintl.so")},
+        {kConfiguracao + QStringLiteral("/firebird.conf"), configuracao},
+        {kConfiguracao + QStringLiteral("/plugins.conf"), r + QStringLiteral("/plugins.conf")},
+        {kConfiguracao + QStringLiteral("/fbintl.conf"), r + QStringLiteral("/fbintl.conf")},
+        {kConfiguracao + QStringLiteral("/fbintl.conf"), r + QStringLiteral("/intl/fbintl.conf")},
+        {kSeguranca, seguranca},
+    });
     if (!falha.isEmpty()) {
         m_erro = falha;
         return;
     }
     // Narrows the security database copy to owner read and write.
-    QFile(r + QStringLiteral("/data/security3.fdb")).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QFile(seguranca).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 
     // The scan stops at the first free port: with 3051 taken and 3052 free, m_porta is 3052.
     for (int p = 3051; p <= 3070 && m_porta == 0; ++p)
@@ -130,14 +138,14 @@
         return;
     }
     {
-        QFile conf(r + QStringLiteral("/firebird.conf"));
+        QFile conf(configuracao);
         // Appends the port, bind address, security database path and guardian setting to the copy,
         // so the system's own file is unchanged.
         conf.open(QIODevice::Append);
-        conf.write(QStringLiteral("\nRemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2/data/security3.fdb\n"
+        conf.write(QStringLiteral("\nRemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\n"
                                   "GuardianOption = 0\n")
                        .arg(m_porta)
-                       .arg(r)
+                       .arg(seguranca)
                        .toLocal8Bit());
         QFile bancos(r + QStringLiteral("/databases.conf"));
         // Written fresh with one "alias = file" line per pair: an alias C:\x\y.bd for /tmp/t.fdb
@@ -158,7 +166,7 @@
     QProcess senha;
     senha.setProcessEnvironment(amb);
     senha.setProcessChannelMode(QProcess::MergedChannels);
-    senha.start(isql, {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), r + QStringLiteral("/data/security3.fdb")});
+    senha.start(isql, {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), seguranca});
     senha.write("create or alter user SYSDBA password 'quartzine' using plugin Srp;\ncommit;\nexit;\n");
     senha.closeWriteChannel();
     // Counts as a failure when isql does not end within 60 s, exits non-zero, or prints "failed"
